The merge options an element can carry are too coarse. `__merge_options` understands a single value, `erase_children`. A source therefore cannot add another child whose name the target already uses, because it merges into the existing one. A source that only changes an attribute also wipes the element's text. We want two more options: `append_children`, which adds the element's source children as new ones, and `keep_text`, which leaves non-empty target text alone. It should be possible to combine options in one comma-separated value. Merges that use none of this must give the same result as before.

`MergeOwnFields` sets the source's attributes on the target, assigns `pSource->text` to `pTarget->text` unconditionally, and only then looks for `__merge_options`. The value found there is compared as a whole with `erase_children`. Any other value has no effect, although the attribute is still removed. So the one thing an element can ask for is to lose its children before the merge.

Two ordinary needs fall outside that. The first is adding to a list. `FindOrAppendMatch` returns an existing child as soon as its name equals the source child's name, and it creates a new node only when no such child is found. Take a target `list` with `item id="1"` and `item id="2"`, and a source `list` with a single `item id="3"`. The source item matches the first target item, so the target ends up with ids 3 and 2. Short of erasing the target's children and repeating items 1 and 2 itself, nothing the source can say today makes the result 1, 2, 3.

The second need is leaving the text alone. Take a target `title` with `lang="en"` and the text `Hello`, and a source `title` with only `lang="de"` and no text. The assignment copies the empty text, so the target becomes a `title` with `lang="de"` and nothing inside. The author of the source has to repeat `Hello` just to change one attribute. With `keep_text` in the source's options, the target keeps `Hello` and still gets `lang="de"`.

I want both as names in the existing attribute rather than as a parameter of `MergeXMLTree`. The choice belongs to an individual element, and a parameter would apply to a whole call. It would also change the declaration that `XMLElement.cpp` relies on when it calls `MergeXMLTree(m_pNode, source.m_pNode)`. Since an element may well want to keep its text and append its children at once, the value has to become a list. I split it at commas and compare each name exactly, without trimming spaces. A value such as `erase_children` with a trailing space is ignored today and stays ignored. The one existing kind of value whose meaning changes is one other than plain `erase_children` that already contains a known name, alone or between commas. It does nothing today, and it will take effect.

For appending, the matching code already has what I need. The search in `FindOrAppendMatch` runs for `count` steps, so a `count` of 0 goes straight to creating a new child. `MergeOwnFields` can therefore return the number of target children that are open to matching: 0 with `append_children`, and the current size of `children` otherwise. `MergeNodes` uses that result in place of reading the size itself. It needs no extra local for the options, which matters because the comment above the helper says that each level's frame should stay small. The parsed flags live in the out-of-line helper instead.

Calling `CopyXMLSubtree` for each appended child would look simpler, but it is the wrong tool. Its header describes it as a deep copy, so a `__merge_options` attribute further down would probably be copied into the target, whereas a merge is supposed to remove it. Leaving the new node to be filled by the normal recursion avoids that.

The order inside `MergeOwnFields` has to change a little. The options must be known before the text is assigned, so I look them up right after the attributes are set. That keeps the present rule that the source's value wins over one the target already had. The flags are plain booleans, so removing the attribute afterwards leaves nothing pointing into freed storage. For the value `erase_children` alone, the text is still replaced, the children are still removed, and the returned count is 0, which is what the size would be after the removal.

`keep_text` has one trap. A freshly appended node starts with empty text, so a literal reading of the option would drop the source's text whenever the element had no counterpart in the target. I therefore keep the target's text only when it is not empty, and an empty one takes the source's text as usual. `erase_children` together with `append_children` is harmless, since there is nothing left to match in either case.

Tests should pin down the two examples above, with ids 1, 2, 3 for the list and `Hello` with `lang="de"` for the title. They should also cover `keep_text` on an element that the target lacks, which must receive the source's text, and `keep_text,append_children` in both orders. An unknown name next to a known one should be skipped, and `__merge_options` should be gone from the target in each case. The plain `erase_children` value and a merge without options deserve a check that their results are unchanged.

@@ -6,18 +6,59 @@
 
 constexpr std::wstring_view kMergeOptions = L"__merge_options";
 
+// The value is a comma-separated list of these names, in any order. Names
+// are compared exactly (spaces count) and unknown ones are ignored. The
+// options act on the element that carries them, not on its descendants.
+//
+// Remove the target's children before the merge.
+constexpr std::wstring_view kEraseChildren = L"erase_children";
+// Add every source child as a new child instead of matching it by name.
+constexpr std::wstring_view kAppendChildren = L"append_children";
+// Keep the target's text; an empty one still takes the source's.
+constexpr std::wstring_view kKeepText = L"keep_text";
+
+struct SMergeOptions {
+    bool bEraseChildren = false;
+    bool bAppendChildren = false;
+    bool bKeepText = false;
+};
+
+SMergeOptions ParseMergeOptions(std::wstring_view list)
+{
+    SMergeOptions options;
+    for (;;) {
+        const size_t comma = list.find(L',');
+        const std::wstring_view name = list.substr(0, comma);
+        if (name == kEraseChildren)
+            options.bEraseChildren = true;
+        else if (name == kAppendChildren)
+            options.bAppendChildren = true;
+        else if (name == kKeepText)
+            options.bKeepText = true;
+        if (comma == std::wstring_view::npos)
+            return options;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Steps that touch only the node itself, out of line so that the frame of
-// each level of the recursion stays small.
-__attribute__((noinline)) void MergeOwnFields(CXMLNode* pTarget, const CXMLNode* pSource)
+// each level of the recursion stays small. Returns how many of the target's
+// children are open to matching by name.
+__attribute__((noinline)) size_t MergeOwnFields(CXMLNode* pTarget, const CXMLNode* pSource)
 {
     for (const SXMLAttribute& attribute : pSource->attributes)
         pTarget->attributes.Set(attribute.name, attribute.value);
-    pTarget->text = pSource->text;
+    SMergeOptions options;
     if (const std::wstring* pOptions = pTarget->attributes.Find(kMergeOptions)) {
-        if (*pOptions == L"erase_children")
-            pTarget->RemoveAllChildren();
+        options = ParseMergeOptions(*pOptions);
         pTarget->attributes.Remove(kMergeOptions);
     }
+    // A node just appended has no text to keep, so it takes the source's.
+    if (!options.bKeepText || pTarget->text.empty())
+        pTarget->text = pSource->text;
+    if (options.bEraseChildren)
+        pTarget->RemoveAllChildren();
+    return options.bAppendChildren ? 0 : pTarget->children.size();
 }
 
 struct SMatch {
@@ -25,6 +66,8 @@
     size_t cursor;  // where the next search starts
 };
 
+// Only the first `count` children of the target can match; with a count of
+// 0 the child is always appended.
 __attribute__((noinline)) SMatch FindOrAppendMatch(CXMLNode* pTarget, const CXMLNode* pChild, size_t count,
                                                    size_t cursor)
 {
@@ -33,6 +76,8 @@
         if (pTarget->children[i]->name == pChild->name)
             return SMatch{pTarget->children[i], i + 1};
     }
+    // Left empty here: the caller merges the source child into it, which also
+    // handles the options inside that child.
     CXMLNode* pAppended = new CXMLNode(pChild->name, pTarget->pDocument);
     pTarget->AdoptChild(pAppended);
     return SMatch{pAppended, 0};
@@ -43,8 +88,7 @@
 // per level.
 void MergeNodes(CXMLNode* pTarget, const CXMLNode* pSource)
 {
-    MergeOwnFields(pTarget, pSource);
-    const size_t count = pTarget->children.size();
+    const size_t count = MergeOwnFields(pTarget, pSource);
     size_t cursor = 0;
     const size_t sourceCount = pSource->children.size();
     for (size_t i = 0; i < sourceCount; ++i) {
